The tests of the file check cannot tell one listed entry from another. Every entry is listed with the same digest, and only the paths that remain are looked at. A check that mixed up the digests, sizes or timestamps of two entries while reordering them could therefore pass. Make the tests notice this: whatever is left to fetch must be the entries as they were listed, none twice, with the matching total. Also cover files that hold each other's content, and the decision cases side by side in one list. Keep all present expectations, and leave the program alone.

The check decides which listed files a run downloads, and it does so on a list it rearranges and shortens in place. The fixture's `check` helper runs `checkFiles` and then copies only `path` from each `File` that is left. The total comes out only when a test passes a pointer for it. Nothing in the helper looks at `hash`, `size`, `timestamp`, `critical` or `once` afterwards.

The second half of the weakness is in `listed`. It computes one static digest from `kContent` and gives it to every entry it builds. Two entries in any test therefore differ in path, flags, timestamp and perhaps size, but never in the content they expect. If the check compared a file with its neighbour's digest, the answer would be the same.

This matters because entries really do move. The test of critical entries says that the others are exchanged out of their way, and its expected order puts b.dat and d.dat first, then c.dat, then a.dat. An exchange that moved the path but left the digest or the size behind would still give that order. The download would then probably judge a good file by the wrong digest.

Take a.dat and b.dat on disk with their contents swapped. With the present `listed`, this case cannot even be written down, because both entries want "the content on the server". If each entry has the digest of its own content, both files are wrong and must be fetched, while a c.dat that holds its own content stays. The expected paths are then a.dat, b.dat and the empty path of the end entry.

The first step is to let `listed` take the content an entry stands for, as a last parameter that defaults to `kContent`. Calls that don't care about content keep their meaning. I drop the static digest and hash at each call. The strings are a few dozen bytes long, so this should cost little even for a list of 3000 entries. A small `contentOf` gives each path a text of its own.

The second step is to make the helper compare what is left with what was given. It copies the list before `checkFiles` changes it, then looks up every remaining entry by path in that copy and compares digest, size, timestamp and both flags. Each match is taken out of the lookup, so an entry that comes out a second time is reported, just like one that was never listed.

I put this in the helper and not in one new test, because the property does not depend on the scenario. Each test that goes through `check` then verifies it on its own list, including the Windows case with a locked file. The alternative is to return a richer result and assert on it at each call. That would touch every call for no gain, and a later test could forget to assert. The return value and the optional total pointer stay as they are.

The total belongs to the same property. `checkFiles` is declared to keep the entries to download, followed by the end entry or nothing, and to set the thread's total. So the helper expects the total to be the sum of the listed sizes of the remaining entries, and 0 when the list is empty. For the four entries of the critical test, which now have sizes 10, 20, 30 and 40 and are all missing, that sum is 100. Until now that test did not look at the total at all.

The end entry needs care. It is a default `File`, so its path is empty and its size is 0, and it is not among the given entries. The helper therefore walks up to the last element and checks that one separately. A list that lost its end entry fails there, and an end entry in the middle is reported as not listed.

`DecisionTable` checks one entry per list, so it never shows that a decision is independent of its neighbours. I keep that loop, because it names the failing case, and then put the same cases into shared lists. The setting for timestamps belongs to a whole check, so there are two lists, each with the rows of one setting, repeated in twenty rounds inside one folder. `ExistingFiles` answers from a folder's listing once a run of entries comes from it, so this probably also exercises that way of asking.

In those mixed lists I compare sets of paths and not sequences, since critical and normal rows are interleaved and the exchange decides the order of the normal ones. The order has its own test. The set loses duplicates, but the helper catches them. Both settings have at least one row that is downloaded, so the end entry is always present and its empty path belongs in the expected set. File names carry the round and the row, so a mismatch leads back to its case.

The test where everything is current gains from distinct contents as well. Today three files with identical content match three identical digests, so any pairing of files and digests passes. With a content per name, only the right pairing leaves the list empty. The critical test gets a second half for the same reason: with a.dat, b.dat and d.dat on disk in their own content, only c.dat may remain after the exchange.

In the test with 3000 entries, a changed file now holds the content that belongs to the next number, where it used to hold "damaged". File 7, for example, contains the text for file 8. Under the present lines, an off-by-one between entry and digest across the checkers would not be visible anywhere, since every entry has the same digest. Under the new lines, it would make file 7 look current and file 8 look changed. The expected set and total are unchanged, since which files are missing or changed stays the same.

I stay with combinations whose outcome the present table already fixes. A critical entry with a timestamp newer than the stored one, for instance, is not among the table's rows, and I don't want to assert a guess. The swapped contents are tested with critical entries and an old timestamp, both with and without timestamps, because the table says that such an entry is judged by its content. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "ExistingFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #ifdef _WIN32
@@ -17,11 +18,44 @@
     std::unique_ptr<TDownloaderThread> makeThread() {
         return std::make_unique<TDownloaderThread>(true, settings(u"http://127.0.0.1:1/"), &taskbarInterface, &storedTimestamp);
     }
-    // Runs the check on this (the main) thread; returns the paths left to download.
+    // What is left must be entries of the given list, none altered and none twice, closed by the
+    // end entry, and the total the sum of their sizes; or nothing at all, with a total of 0.
+    static void expectEntriesOf(const TransferList& given, const TransferList& left, std::int64_t total) {
+        if (left.empty()) {
+            EXPECT_EQ(total, 0);
+            return;
+        }
+        std::map<std::u16string, const File*> unseen;
+        for (const File& f : given) unseen.emplace(f.path.u16(), &f);
+        std::int64_t sum = 0;
+        for (auto entry = left.begin(); entry + 1 != left.end(); ++entry) {
+            const std::string name = entry->path.ToUtf8();
+            const auto found = unseen.find(entry->path.u16());
+            if (found == unseen.end()) {
+                ADD_FAILURE() << "not listed, or left twice: " << name;
+                continue;
+            }
+            const File& listedAs = *found->second;
+            EXPECT_EQ(entry->hash, listedAs.hash) << name;
+            EXPECT_EQ(entry->size, listedAs.size) << name;
+            EXPECT_EQ(entry->timestamp, listedAs.timestamp) << name;
+            EXPECT_EQ(entry->critical, listedAs.critical) << name;
+            EXPECT_EQ(entry->once, listedAs.once) << name;
+            sum += listedAs.size;
+            unseen.erase(found);
+        }
+        EXPECT_TRUE(left.back().path.IsEmpty()) << "the end entry closes the list";
+        EXPECT_EQ(left.back().size, 0);
+        EXPECT_EQ(total, sum);
+    }
+    // Runs the check on this (the main) thread; returns the paths left to download, after
+    // comparing what is left with what was given.
     std::vector<std::u16string> check(TransferList& list, bool useTimestamps, double stored, std::int64_t* total = nullptr) {
+        const TransferList given = list;
         auto thread = makeThread();
         checkFiles(thread.get(), list, useTimestamps, stored);
         while (CheckSynchronize()) {}
+        expectEntriesOf(given, list, thread->total);
         if (total) *total = thread->total;
         std::vector<std::u16string> paths;
         for (const File& f : list) paths.push_back(f.path.u16());
@@ -31,10 +65,13 @@
 
 const std::string kContent = "the content on the server";
 
+// A content of its own for each name, so that no entry's digest fits another's file.
+std::string contentOf(const std::string& name) { return "the content of " + name; }
+
 // The check reads only the digest, never the compressed size: no compression per entry.
-File listed(const char16_t* path, bool critical, bool once, double timestamp, std::int64_t size = 100) {
-    static const std::string digest = hexMd5(kContent);
-    File f(false, false, path, digest.c_str(), size, timestamp);
+File listed(const char16_t* path, bool critical, bool once, double timestamp, std::int64_t size = 100,
+            const std::string& content = kContent) {
+    File f(false, false, path, hexMd5(content).c_str(), size, timestamp);
     f.critical = critical;
     f.once = once;
     return f;
@@ -70,6 +107,26 @@
         const auto left = check(list, c.useTimestamps, 7.0);
         EXPECT_EQ(!left.empty(), c.download) << c.name;
     }
+    // The same cases side by side in one list, many of each in one folder: every entry is judged
+    // by its own flags, timestamp and content. The number after "c" is the case's row.
+    for (const bool useTimestamps : {false, true}) {
+        TransferList list;
+        std::set<std::u16string> expected{u""};
+        for (int round = 0; round < 20; ++round) {
+            int row = 0;
+            for (const auto& c : cases) {
+                const std::string name = "r" + std::to_string(round) + "c" + std::to_string(row++) + ".dat";
+                if (c.useTimestamps != useTimestamps) continue;
+                if (c.disk != Missing) writeFile(game / "mixed" / name, c.disk == Current ? contentOf(name) : "damaged");
+                const std::u16string path = u"mixed\\" + String::FromUtf8(name).u16();
+                const std::int64_t size = static_cast<std::int64_t>(list.size()) + 1;
+                list.push_back(listed(path.c_str(), c.critical, c.once, c.timestamp, size, contentOf(name)));
+                if (c.download) expected.insert(path);
+            }
+        }
+        const auto left = check(list, useTimestamps, 7.0);
+        EXPECT_EQ(std::set<std::u16string>(left.begin(), left.end()), expected) << "timestamps " << useTimestamps;
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -85,11 +142,27 @@
 }
 
 TEST_F(Check, EverythingCurrentLeavesNothingAtAll) {
-    for (const char* name : {"a.dat", "b.dat", "c.dat"}) writeFile(game / name, kContent);
-    TransferList list{listed(u"a.dat", false, false, 1), listed(u"b.dat", true, false, 1), listed(u"c.dat", false, false, 1)};
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) writeFile(game / name, contentOf(name));
+    TransferList list{listed(u"a.dat", false, false, 1, 10, contentOf("a.dat")),
+                      listed(u"b.dat", true, false, 1, 20, contentOf("b.dat")),
+                      listed(u"c.dat", false, false, 1, 30, contentOf("c.dat"))};
     std::int64_t total = -1;
     EXPECT_TRUE(check(list, false, 0, &total).empty());
     EXPECT_EQ(total, 0);
+}
+
+TEST_F(Check, FilesHoldingEachOthersContentAreFetched) {
+    writeFile(game / "a.dat", contentOf("b.dat"));
+    writeFile(game / "b.dat", contentOf("a.dat"));
+    writeFile(game / "c.dat", contentOf("c.dat"));
+    // Critical entries are judged by their content either way of checking.
+    for (const bool useTimestamps : {false, true}) {
+        TransferList list{listed(u"a.dat", true, false, 1, 10, contentOf("a.dat")),
+                          listed(u"b.dat", true, false, 1, 20, contentOf("b.dat")),
+                          listed(u"c.dat", true, false, 1, 30, contentOf("c.dat"))};
+        EXPECT_EQ(check(list, useTimestamps, 7.0), (std::vector<std::u16string>{u"a.dat", u"b.dat", u""}))
+            << "timestamps " << useTimestamps;
+    }
 }
 
 TEST_F(Check, AnEntryListedWithSizeZeroStopsEveryChecker) {
@@ -104,10 +177,19 @@
 }
 
 TEST_F(Check, CriticalEntriesAreCheckedFirst) {
-    TransferList list{listed(u"a.dat", false, false, 1), listed(u"b.dat", true, false, 1), listed(u"c.dat", false, false, 1),
-                      listed(u"d.dat", true, false, 1)};
+    // Each entry differs in size, timestamp and digest: one mixed up by the exchange shows.
+    const TransferList entries{listed(u"a.dat", false, false, 1, 10, contentOf("a.dat")),
+                               listed(u"b.dat", true, false, 2, 20, contentOf("b.dat")),
+                               listed(u"c.dat", false, false, 3, 30, contentOf("c.dat")),
+                               listed(u"d.dat", true, false, 4, 40, contentOf("d.dat"))};
+    TransferList list = entries;
     // Critical entries keep their order; the others are exchanged out of their way.
     EXPECT_EQ(check(list, false, 0), (std::vector<std::u16string>{u"b.dat", u"d.dat", u"c.dat", u"a.dat", u""}));
+
+    // With all but one in place, each is still compared with its own digest after the exchange.
+    for (const char* name : {"a.dat", "b.dat", "d.dat"}) writeFile(game / name, contentOf(name));
+    list = entries;
+    EXPECT_EQ(check(list, false, 0), (std::vector<std::u16string>{u"c.dat", u""}));
 }
 
 TEST_F(Check, PathsThatWouldLeaveTheFolderAreNeverLookedAt) {
@@ -171,8 +253,9 @@
     const auto changed = [](int n) { return n % 7 == 0; };
     const auto critical = [](int n) { return n % 13 == 0; };
     const auto pathOf = [](int n) { return "d" + std::to_string(n % 10) + "/f" + std::to_string(n) + ".dat"; };
+    // A changed file holds what belongs to the next entry, so a digest taken from there would fit.
     for (int n = 0; n < 3000; ++n)
-        if (!missing(n)) writeFile(game / pathOf(n), changed(n) ? "damaged" : kContent);
+        if (!missing(n)) writeFile(game / pathOf(n), contentOf(pathOf(changed(n) ? n + 1 : n)));
     for (const bool useTimestamps : {false, true}) {
         TransferList list;
         std::set<std::u16string> expected;
@@ -180,7 +263,7 @@
         for (int n = 0; n < 3000; ++n) {
             std::u16string path = String::FromUtf8(pathOf(n)).u16();
             std::replace(path.begin(), path.end(), u'/', u'\\');
-            list.push_back(listed(path.c_str(), critical(n), false, 1, 1000 + n));
+            list.push_back(listed(path.c_str(), critical(n), false, 1, 1000 + n, contentOf(pathOf(n))));
             if (missing(n) || (changed(n) && (critical(n) || !useTimestamps))) {
                 expected.insert(path);
                 expectedTotal += 1000 + n;
